The tests for the texts the comm worker builds check only a few samples. A wrong mask for a single modem line, a wrong limit of the printable range, or a received byte missed at an awkward position in a long line could slip through. LMHexDigits has no check of its own. Please widen the coverage to limits, single bits and byte positions for request codes, error and modem names, event packets, Hex Mode lines and received text. These texts end up in logs, where a subtle mistake misleads whoever reads them. Program behaviour must stay as it is.

The checks I am looking at take a few samples per function and mostly compare the complete text. That is good for showing the format, but it leaves the rules behind the format loosely held. Most of these functions apply a rule per byte or per bit, so the mistakes I worry about are a wrong limit, a wrong mask, or a position that is skipped. I want checks that fail for exactly those mistakes.

The received-text check is the clearest case. A comment there mentions a word-at-a-time check, so the code probably tests several bytes at once and finishes the remainder separately. The three rejected samples for LMRxIsPlainText are a zero byte at index 10 of 11 bytes, a two-byte character at indexes 10 and 11 of 12 bytes, and a single 0x80. If a word has eight bytes, all the offending bytes lie in the remainder, and no full word with a bad byte in it is ever presented to that function.

So take a 24-byte line of 'x' with a zero byte at index 3. None of the present samples resembles it, and a word test that overlooked zero bytes would still satisfy all three. The new test tries lengths 1 to 24 and, for each length, puts a zero byte, 0x80 and 0xFF at each index in turn, expecting false every time. The line with the zero at index 3 is one of those combinations. Length 24 covers three words of eight bytes, and the shorter lengths cover each possible remainder.

A sweep that expects only false would be satisfied by a function that rejects too much. The same loop therefore places 0x01 and 0x7F at each index and expects true, because the contract is ASCII without zero bytes, and these are the lowest and highest values allowed. The bytes just outside the view matter as well: a word read that strays past the end would pick them up. I frame the text with a zero byte in front and 0x80 behind, and pass only the middle as a std::string_view, which must still count as plain.

The conversions need the same treatment, since being rejected as plain is only half the job. The existing long line has U+20AC after 37 'x' characters, which is one fixed offset and only the UTF-8 direction. I slide a piece through 24 characters of ordinary text, from the very front to the very end. A zero byte must vanish, a stray 0xFF must become one U+FFFD, and U+20AC must survive, in both LMRxBytesToUtf8 and LMRxBytesToWide.

For those expectations I write the text out instead of comparing against NUtf8ToWide and NWideToUtf8. A comparison with the foundation conversion shows that the two agree, but it would also hold if both were wrong in the same way. A single 0xFF between ASCII characters leaves no room for argument about how many replacement characters appear. I keep truncated sequences out of the sweep, because the number of replacements there depends on how the platform cuts the bad pieces.

For modem lines, the present samples near this place are 0x30 and 0. With 0x30, CTS and DSR are both on, so if the two masks were swapped the text would still be "CTS=on  DSR=on  RING=off RLSD=off ". Under the new checks 0x10 alone must give "CTS=on  DSR=off RING=off RLSD=off ", and a swap fails at once. The bits 0x20, 0x40 and 0x80 get the same treatment, and 0xF0 shows all four lines on with their padding.

Error names have the same weakness in principle: a value with many flags set proves which names appear, but not which bit produced each of them. I pair each of the eleven error flags with its name in a small table and ask for one at a time. The values are the platform's CE_ constants, so nothing is invented here. One further value, 0x28, combines CE_FRAME with a bit that has no name and expects "CE_FRAME +0x0020+", so that the unnamed bit stays visible behind the named one.

LMHexDigits gets its own test. Its contract is upper-case digits, padded to the count, and more digits when the value needs them. The last part is easy to break with a fixed-width loop, so 0x10000 with a count of 4 must give "10000", and 0xFFFFFFFF with a count of 2 must give all eight digits. A cut value in a message about a port would look perfectly believable, which makes it worse than an obviously broken one.

For event packets, the samples are 0x2C5, where the reported value is 0x02C0, and 0x7, which gives no message. Neither separates the three data events: a filter that suppressed a packet only when all three bits were set would still answer false for 0x7. I loop over the values 1 to 7. Each one alone must stay silent, and each one combined with 0x40 must give "Serial port COM3 event(s) 0x0040 EV_BREAK". I put this directly beside the 0x7 check, since it is the same statement made in full.

Request codes show printable bytes as themselves and the rest as \xHH. The samples here, 0xFFFFFFFF and 0x41000A42, stay well away from the limits, because 0x00, 0x0A and 0xFF are all clearly unprintable. A limit that wrongly included 0x7F would pass today. The code 0x1F207E7F carries both limits and both outer neighbours at once and must read as \x1F, a blank, a tilde and \x7F. I also check LMFourCC with '\x80' and '\xFF', where a missing unsigned cast would let sign extension spoil the bytes above on platforms with a signed char.

Hex Mode lines get two loops. One formats each of the 256 byte values as a group of one and builds the expected two digits, blank, colon and character by hand. The other grows a group of eight bytes from empty to full. With three of eight bytes the text must be "4C 6F 67 ", fifteen blanks, then ":Log", so the colon sits at index 24 just as it does in the full line. One of the eight bytes is itself a colon, which is why I compare whole strings and do not search for the separator.

I considered a single table-driven test for all functions, but their arguments and result types differ, and a shared harness would hide the rules that I want to state. Separate tests next to the existing ones read better. Inside the loops I stream the length, position or value into the assertion where the compared texts do not already identify the failing case.

All existing checks stay exactly as they are, because they document the format with readable samples. The only extra include is string_view, which the framed text needs by name. Nothing in the program changes, so each new expectation has to follow from the documented contract or from a check that already exists. Where I am unsure of the contract, for instance an event packet with the value 0, I leave the case out and do not guess.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comm/LMCommFlagNames.h"
 #include "comm/LMHexLine.h"
@@ -32,6 +33,15 @@
     // Bytes that cannot be printed are written as \xNN: 0x41000A42 gives 'A', then \x00 and \x0A,
     // then 'B'.
     EXPECT_EQ(LMRequestCodeText(0x41000A42u), "A\\x00\\x0AB");
+}
+
+TEST(LMRequestCodes, PrintableLimitsAndHighBytes)
+{
+    // 0x20 and 0x7E are the first and last bytes shown as themselves; 0x1F and 0x7F are not.
+    EXPECT_EQ(LMRequestCodeText(0x1F207E7Fu), "\\x1F ~\\x7F");
+    // A character at or above 0x80 stays within its own byte, also where char is signed.
+    EXPECT_EQ(LMFourCC('\x80', 'A', '\xFF', 'z'), 0x8041FF7Au);
+    EXPECT_EQ(LMRequestCodeText(0x8041FF7Au), "\\x80A\\xFFz");
 }
 
 TEST(LMTermination, TransmitTerminators)
@@ -63,6 +73,36 @@
     // DSR 0x20.
     EXPECT_EQ(LMModemLineList(0x30), L"CTS=on  DSR=on  RING=off RLSD=off ");
     EXPECT_EQ(LMModemLineList(0), L"CTS=off DSR=off RING=off RLSD=off ");
+    // One bit at a time, so that two swapped masks cannot hide behind each other.
+    EXPECT_EQ(LMModemLineList(0x10), L"CTS=on  DSR=off RING=off RLSD=off ");
+    EXPECT_EQ(LMModemLineList(0x20), L"CTS=off DSR=on  RING=off RLSD=off ");
+    EXPECT_EQ(LMModemLineList(0x40), L"CTS=off DSR=off RING=on  RLSD=off ");
+    EXPECT_EQ(LMModemLineList(0x80), L"CTS=off DSR=off RING=off RLSD=on  ");
+    EXPECT_EQ(LMModemLineList(0xF0), L"CTS=on  DSR=on  RING=on  RLSD=on  ");
+}
+
+TEST(LMCommFlagNames, EachErrorFlagAloneGivesItsOwnName)
+{
+    const struct {
+        uint32_t flag;
+        const wchar_t* name;
+    } errors[] = {
+        {0x0001, L"CE_RXOVER"}, {0x0002, L"CE_OVERRUN"}, {0x0004, L"CE_RXPARITY"}, {0x0008, L"CE_FRAME"},
+        {0x0010, L"CE_BREAK"},  {0x0100, L"CE_TXFULL"},  {0x0200, L"CE_PTO"},      {0x0400, L"CE_IOE"},
+        {0x0800, L"CE_DNS"},    {0x1000, L"CE_OOP"},     {0x8000, L"CE_MODE"},
+    };
+    for (const auto& error : errors)
+        EXPECT_EQ(LMCommErrorNames(error.flag), error.name);
+    EXPECT_EQ(LMCommErrorNames(0x28), L"CE_FRAME +0x0020+");
+}
+
+TEST(LMCommFlagNames, HexDigitsPadToTheCountAndGrowBeyondIt)
+{
+    EXPECT_EQ(LMHexDigits(0, 2), L"00");
+    EXPECT_EQ(LMHexDigits(0xA, 4), L"000A");
+    // A value that needs more digits than asked for is written in full, not cut.
+    EXPECT_EQ(LMHexDigits(0x10000, 4), L"10000");
+    EXPECT_EQ(LMHexDigits(0xFFFFFFFFu, 2), L"FFFFFFFF");
 }
 
 TEST(LMSerialReport, MessagesOfNonDataPackets)
@@ -74,6 +114,12 @@
     EXPECT_EQ(r.text, L"Serial port COM3 event(s) 0x02C0 EV_BREAK EV_ERR EV_PERR");
     // Only data events: nothing to say.
     EXPECT_FALSE(LMDescribeSerialPacket(lmpacket::kEvents, 0x7, L"COM3", false, r));
+    // Any mix of the three data events is silent alone and leaves no trace next to EV_BREAK 0x40.
+    for (uint32_t data = 1; data <= 7; ++data) {
+        EXPECT_FALSE(LMDescribeSerialPacket(lmpacket::kEvents, data, L"COM3", false, r)) << data;
+        ASSERT_TRUE(LMDescribeSerialPacket(lmpacket::kEvents, 0x40 | data, L"COM3", false, r)) << data;
+        EXPECT_EQ(r.text, L"Serial port COM3 event(s) 0x0040 EV_BREAK") << data;
+    }
 
     ASSERT_TRUE(LMDescribeSerialPacket(lmpacket::kModemStatus, 0xB0, L"COM3", false, r));
     EXPECT_EQ(r.kind, LMShades::kInfo);
@@ -116,6 +162,30 @@
     EXPECT_EQ(out, "      :");
 }
 
+TEST(LMHexLine, EveryByteValueShowsItsDigitsAndCharacter)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const char shown = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+        LMFormatHexLine(&byte, 1, 1, out);
+        EXPECT_EQ(out, std::string({digits[value >> 4], digits[value & 0xF], ' ', ':', shown}));
+    }
+}
+
+TEST(LMHexLine, ColonKeepsItsColumnWhileTheLineGrows)
+{
+    const uint8_t bytes[] = {'L', 'o', 'g', ':', ' ', 'o', 'k', '\r'};
+    const std::string hex = "4C 6F 67 3A 20 6F 6B 0D ";
+    const std::string shown = "Log: ok.";
+    std::string out;
+    for (size_t count = 0; count <= 8; ++count) {
+        LMFormatHexLine(bytes, count, 8, out);
+        EXPECT_EQ(out, hex.substr(0, 3 * count) + std::string(3 * (8 - count), ' ') + ":" + shown.substr(0, count));
+    }
+}
+
 TEST(LMRxText, AsciiPassesUnchanged)
 {
     std::string out;
@@ -150,6 +220,31 @@
     const std::string good = std::string(37, 'x') + "\xE2\x82\xAC" + std::string(20, 'y');
     LMRxBytesToUtf8(good, out);
     EXPECT_EQ(out, good);
+}
+
+TEST(LMRxText, SpecialBytesAreHandledAtEveryPosition)
+{
+    // Each piece slides through 24 plain characters, so it meets every offset within a word.
+    const struct {
+        std::string received;
+        std::string utf8;
+        std::wstring wide;
+    } pieces[] = {
+        {std::string(1, '\0'), std::string(), std::wstring()},
+        {"\xFF", "\xEF\xBF\xBD", L"\xFFFD"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", L"\x20AC"},
+    };
+    std::string out;
+    std::wstring wide;
+    for (const auto& piece : pieces) {
+        for (size_t pos = 0; pos <= 24; ++pos) {
+            const std::string line = std::string(pos, 'x') + piece.received + std::string(24 - pos, 'y');
+            LMRxBytesToUtf8(line, out);
+            EXPECT_EQ(out, std::string(pos, 'x') + piece.utf8 + std::string(24 - pos, 'y'));
+            LMRxBytesToWide(line, wide);
+            EXPECT_EQ(wide, std::wstring(pos, L'x') + piece.wide + std::wstring(24 - pos, L'y'));
+        }
+    }
 }
 
 }  // namespace
@@ -190,4 +285,24 @@
     EXPECT_FALSE(LMRxIsPlainText("\x80"));
 }
 
+TEST(LMRxText, PlainTextDependsOnEveryByteOfTheViewOnly)
+{
+    for (size_t length = 1; length <= 24; ++length) {
+        // The bytes just before and just behind the view do not count.
+        const std::string framed = '\0' + std::string(length, 'x') + '\x80';
+        EXPECT_TRUE(LMRxIsPlainText(std::string_view(framed).substr(1, length))) << length;
+        for (size_t pos = 0; pos < length; ++pos) {
+            std::string text(length, 'x');
+            for (const char plain : {'\x01', '\x7F'}) {
+                text[pos] = plain;
+                EXPECT_TRUE(LMRxIsPlainText(text)) << length << " " << pos;
+            }
+            for (const char special : {'\0', '\x80', '\xFF'}) {
+                text[pos] = special;
+                EXPECT_FALSE(LMRxIsPlainText(text)) << length << " " << pos;
+            }
+        }
+    }
+}
+
 }  // namespace
